A host may keep the position object after its control is gone. `SecToSamples` and `SamplesToSec` still answer then, but they always count at 8000 samples a second, even when the document in the object's own undo history has another rate. A host that worked with a 44100 Hz document therefore gets wrong numbers without any error.

An unattached object should convert at the rate of the history's current version. Where there is no current version, or it has no usable rate, 8000 should still apply. Attached objects and the other getters should answer as they do today.

`SecToSamples` and `SamplesToSec` both hand `Read` two things: a lambda that asks the attached `Positions`, and a fallback for when nothing is attached. `Read` stores the fallback first and then overwrites it with the lambda's result if there is a part to ask. In both methods the fallback is a `MulDiv` with `kDefaultRate`, which is 8000.

The comment above `kDefaultRate` says it is the rate that positions are counted in before any document has set one. The two fallbacks use it more widely than that. They apply it whenever the object is unattached, which includes the time after the control has detached. By then a document may well have set a rate, and the constant is the wrong answer.

An example shows the size of the error. Take an unattached object whose history is at a version of 44100 Hz. `SecToSamples(1500)` gives `MulDiv(1500, 8000, 1000)`, which is 12000, although 1500 ms of that document is 66150 samples. In the other direction, `SamplesToSec(22050)` gives 2756 ms, because 2756.25 is rounded to the nearest integer, although the right answer is 500 ms. Both calls return success, so the host has no sign that the unit has changed.

The information needed is already in the object. `CMavrin2Position` owns `history_` as a member, and attaching or detaching touches only `positions_`. The history's `Current()` returns the current `DocumentState` or null, and that state has a `Frequency` field. So the fallback can take its rate from there, with no new state and nothing to do at the moment of detaching.

I considered remembering the last rate in a member of its own. That would need a new field in the class and a place that updates it at every rate change, so it could drift from the history. Reading the current version on each call has neither problem. If the history steps to a version with another rate, the next fallback follows it.

I put the choice of rate into one helper, `FallbackRate`, which takes the history by const reference, so both conversions decide in the same way. Two small helpers, `SamplesAt` and `MillisecondsAt`, hold the arithmetic and take the rate as an argument. They still use `signal::MulDiv`, so the rounding stays, and so does the result of -1 when the value does not fit in 32 bits.

The rate needs one check beyond null. `DocumentState::Frequency` starts at 0, and dividing by 0 in `MulDiv` gives -1, which would turn `SamplesToSec` into a failure value for a state that never got a rate. A negative rate makes no sense either. `FallbackRate` therefore returns `kDefaultRate` for any frequency that is not positive. Pushing a version with a document format probably always fills the field, so this is a safeguard and not an expected path.

With the new lines, an object that never had a document behaves as before: `Current()` is null, the rate is 8000, 1500 ms gives 12000 samples and 4000 samples give 500 ms. With a current version at 44100 Hz, 1500 ms gives 66150 samples and 22050 samples give 500 ms. If the chain of versions has been freed, there is no current version and 8000 applies again. I accept that, because the object then has no document left to take a rate from.

Attached objects are not affected, since the value from `Positions` replaces the fallback. The fallback is still computed on every call, attached or not, which now costs a pointer check and a field read on top of the multiplication. A null output pointer still ends in `E_POINTER` from `Read`. I leave the zero fallbacks of the position getters alone: the interface promises hosts 0 when there is no document, and a detached object reporting old selection positions would be a different decision. A conversion is a question about units, and it is meant to work without a document.

The description at the top of the file says that the conversions fall back to `kDefaultRate`, so it has to mention the history's rate first and the constant second. The examples in the two method comments need a rate beside them, because 12000 and 500 no longer hold for every unattached object. I also include the headers of `DocumentState` and `UndoHistory` directly, as the code now names both types. One point to check is whether the version's `Frequency` always agrees with the rate that `Positions` uses while attached; it probably does, as a version is made from the document's format.

A test should make a position object without a control and confirm 12000 for 1500 ms and 500 for 4000 samples. It should then push a 44100 Hz version through `History()` and expect 66150 for 1500 ms and 500 for 22050 samples. A third case should step back to a version with a different rate and confirm that the conversion follows. A version whose frequency is set to 0 should give the 8000 results. Finally, `get_TotalSamples` on the same unattached object should still give 0, which pins down that only the conversions draw on the history.

@@ -1,38 +1,63 @@
 /*
  * Converts between milliseconds and samples and exposes the selection, view and play position of
  * the attached Positions. Each getter passes Read a fallback, so an unattached object still
- * answers. The fallbacks are zero for the positions, false for Selected, and a conversion at
- * kDefaultRate for the two time conversions.
+ * answers. The fallbacks are zero for the positions and false for Selected. The two time
+ * conversions fall back to the rate of the history's current version, which outlives the
+ * attachment, and to kDefaultRate when there is no such version or it has no usable rate.
  */
 #include "control/objects/position.h"
 
+#include "control/editor/document_state.h"
+#include "control/editor/undo_history.h"
 #include "control/signal/mul_div.h"
 
 namespace mavrin2::objects {
 
+using editor::DocumentState;
 using editor::Positions;
+using editor::UndoHistory;
 
 namespace {
 
 // The rate that positions are counted in before any document has set one.
 constexpr std::int32_t kDefaultRate = 8000;
 
+// The rate for conversions while nothing is attached: that of the history's current version. The
+// history belongs to the position object, so the rate is still known when the control is gone.
+std::int32_t FallbackRate(const UndoHistory& history) {
+    const DocumentState* version = history.Current();
+    // A version's frequency is 0 until it is set, and nothing can be converted at that rate.
+    if (!version || version->Frequency <= 0) return kDefaultRate;
+    return version->Frequency;
+}
+
+// Both round to the nearest and give -1 when the result does not fit, as MulDiv does.
+LONG SamplesAt(std::int32_t rate, LONG millisec) {
+    return LONG{signal::MulDiv(millisec, rate, 1000)};
+}
+
+LONG MillisecondsAt(std::int32_t rate, LONG samples) {
+    return LONG{signal::MulDiv(samples, 1000, rate)};
+}
+
 }  // namespace
 
 STDMETHODIMP CMavrin2Position::SecToSamples(LONG Millisec, LONG* Samples) {
     // The fallback is computed on every call, attached or not. For example, 1500 ms gives
-    // MulDiv(1500, 8000, 1000) = 12000 samples.
+    // MulDiv(1500, 8000, 1000) = 12000 samples at kDefaultRate, and 66150 samples when the
+    // history's current version has 44100 Hz.
+    const LONG unattached = SamplesAt(FallbackRate(history_), Millisec);
     return positions_.Read(
-        Samples, [&](Positions& p) { return p.SecToSamples(Millisec); },
-        LONG{signal::MulDiv(Millisec, kDefaultRate, 1000)});
+        Samples, [&](Positions& p) { return p.SecToSamples(Millisec); }, unattached);
 }
 
 STDMETHODIMP CMavrin2Position::SamplesToSec(LONG Samples, LONG* Millisec) {
-    // The reverse of SecToSamples' fallback. For example, 4000 samples give MulDiv(4000, 1000,
-    // 8000) = 500 ms.
+    // The reverse of SecToSamples' fallback, at the same rate. For example, 4000 samples give
+    // MulDiv(4000, 1000, 8000) = 500 ms at kDefaultRate, and at 44100 Hz it takes 22050 samples
+    // to give 500 ms.
+    const LONG unattached = MillisecondsAt(FallbackRate(history_), Samples);
     return positions_.Read(
-        Millisec, [&](Positions& p) { return p.SamplesToSec(Samples); },
-        LONG{signal::MulDiv(Samples, 1000, kDefaultRate)});
+        Millisec, [&](Positions& p) { return p.SamplesToSec(Samples); }, unattached);
 }
 
 STDMETHODIMP CMavrin2Position::GoToMarker(LONG Num) {
